ScriptedPeer starts its answer as soon as a request's headers are complete, even when those headers announce a body that has not arrived yet. A test that uploads something can then see an answer, or a closed connection, while the client is still sending, and what the peer has recorded by then depends on timing. For a request with a valid Content-Length or a chunked body, the peer should wait for the whole body before it answers. Requests without a body, and those sent with Expect: 100-continue, should be answered after the headers, as today.

The peer treats a request as finished at the first blank line. In onReadyRead it appends the new bytes to m_received[at], checks that the request contains "\r\n\r\n", sets m_started[at], and goes on to choose a script and post the answer with a zero-delay timer. Nothing between the blank line and the answer looks at Content-Length or Transfer-Encoding, so a request that carries a body is handled exactly like a plain GET.

Take a client that sends "POST /form HTTP/1.1" with "Content-Length: 11", and the body "name=a&id=7" in a second packet. At the first read the buffer ends with the blank line, so the condition passes, m_started[at] becomes true and the answer is posted. The 11 body bytes arrive in a later read and are only recorded. Whether they are in m_received when the answer goes out depends on how the two packets fall across turns of the event loop.

That makes two things unreliable for a test. A check of the received bytes made when the answer arrives may find the headers alone. In addition, a script that closes at its end may close the connection while the client is still writing, and the client could then report a write error instead of the scripted status. Neither outcome is what the test scripted.

The remedy is to separate two moments that the code now treats as one: the headers are complete, and the request is complete. The target can be read at the first moment, but the script should be chosen and started at the second. For a request without a body both moments fall in the same read, so such a request still goes through in the same call as before.

I keep recording the target in m_wire[at] at the first moment. The target is known as soon as the headers are in, and a test that watches for it should not have to wait for a body. While the body is arriving, later calls parse the first line again and store the same value, which is harmless and needs no extra state. The m_started flag moves down to the point where the answer really starts, so it keeps its meaning and still guarantees one answer per connection.

The other approach the code suggests is to delay the answer, since script pieces already carry a delay. A test author could give the first piece a pause long enough for the body to arrive. That only hides the race behind a guessed time, slows the test down and still fails on a loaded machine. The request itself states where its body ends, so I prefer to read that.

For Content-Length the rule is a single comparison. The body starts four bytes after headEnd, and the request is complete once request.size() minus that start is at least the announced length. In the example the first read gives 0 against 11, so the function returns with the target recorded and m_started[at] still false. The second read gives 11 against 11, and the answer starts. A header that is absent or not a number leaves the conversion flag false, and the request counts as complete at the blank line, as it does now.

Chunked bodies need a small walk instead of a comparison, because the bytes "\r\n\r\n" may occur inside a chunk's data and a search for the final blank line would stop too early. The walk reads each size in hexadecimal, ignores anything after a semicolon, and skips the data and its line end. For "5\r\nhello\r\n" it moves to position 10 of the body, finds no further size line and reports that more is to come. With "0\r\n\r\n" added, the size is 0 and the blank line is there, so the body is whole.

The last chunk may be followed by trailer lines, so after a size of 0 I look for the blank line starting from the end of the size line itself. This covers both the plain ending and one with trailers. A size that cannot be read ends the wait, because otherwise the peer would stay silent and the test would run into a timeout that says nothing about the cause. The announced size is compared with the bytes at hand before it is added to a position, so a huge value cannot overflow.

A client that sends "Expect: 100-continue" holds its body back until the server reacts. If the peer waited for that body, both sides would wait for each other. Sending an interim reply would put bytes on the wire that no script contains, and a scripted peer should not do that. So I treat such a request as complete at the blank line, which is what happens to it today.

Clearing the peer needs a thought. A forgotten index maps to a negative position and onReadyRead returns early, so a connection cleared before its request is complete gets no answer. Until now that could only happen while the headers were arriving, and now it can also happen while the body is. I think that is the right reading of forgetting a connection, and it follows the rule that is already there, but the comment in clear() should say it.

The case of a default script with answerBeforeRequest does not change. The connection is marked started on arrival, so the m_started check returns before anything looks at the headers or the body. Its comment should mention that the body is not waited for either. The comment at the top of the file also ties the choice of a script to the end of the headers, and it has to describe the new condition.

Existing callers should not notice any of this. As far as I know the program's tests, they set routes, prefixes and default scripts for pages and pictures that are downloaded, and those requests probably carry no body. I would still check that no test writes a raw request with a Content-Length larger than what it sends, because such a request would now wait for the rest. The choice of a script also happens at the end of the body now, so a route added while a body is still arriving counts for that request.

A test should write raw bytes through a socket, so that it controls the fragments. It should send headers with a length of 11, check that the target is recorded and that nothing comes back, then send the body and check both the answer and the received bytes. A second case should do the same with a chunked body whose data contains a blank line, split between "0\r\n" and the final "\r\n". A third should send only headers with "Expect: 100-continue" and get its answer at once, and a plain GET should confirm that requests without a body behave as before.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections, collects what each one sends and plays back a script of timed
  * pieces. A connection gets a running index on arrival, and recorded() turns that into its
- * position in the parallel lists of bytes, targets and started flags. Once the request's headers
- * are complete, a script is chosen and played from the event loop, so a test must keep that loop
- * running to get answers.
+ * position in the parallel lists of bytes, targets and started flags. The target is recorded once
+ * the request's headers are complete. Once the body that they announce has arrived too, a script
+ * is chosen and played from the event loop, so a test must keep that loop running to get answers.
+ * A request without a body is complete at the blank line after its headers.
  */
 #include "scriptedpeer.h"
 
@@ -23,6 +24,69 @@
 }
 
 namespace {
+
+// The value of the first header with this name, in any case, or an empty array when there is none.
+// The head is the request up to its blank line; its first line is the request line and no header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArrayList lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at from has arrived in full. The chunks are walked by their
+// sizes, since a blank line may also stand inside the data of one.
+bool chunksComplete(const QByteArray &request, qsizetype from)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        QByteArray size = request.mid(from, lineEnd - from);
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0)
+            size.truncate(extension);
+        bool ok = false;
+        const qlonglong length = size.trimmed().toLongLong(&ok, 16);
+        // Without a readable size there is no end to wait for, and an answer tells a test more
+        // than silence.
+        if (!ok || length < 0)
+            return true;
+        // The last chunk has no data. Trailer lines may follow it, then a blank line; without
+        // trailers that blank line begins with the end of the size line.
+        if (length == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Two line ends belong to a chunk: one after its size and one after its data. Compared
+        // before the sum below, so that a huge size cannot overflow it.
+        if (length > request.size() - lineEnd - 4)
+            return false;
+        from = lineEnd + 2 + qsizetype(length) + 2;
+    }
+}
+
+// Whether the body announced by the headers has arrived; headEnd is the position of the blank line.
+// For "Content-Length: 11" that takes 11 bytes after the four of "\r\n\r\n".
+bool bodyComplete(const QByteArray &request, qsizetype headEnd)
+{
+    const QByteArray head = request.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Such a client holds its body back until it hears from the peer, so waiting for the body
+    // would leave both sides waiting. It gets the scripted answer at once.
+    if (headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return true;
+    // Chunked is always the last encoding applied, and it overrides a length.
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(request, bodyStart);
+    bool ok = false;
+    const qlonglong length = headerValue(head, "Content-Length").toLongLong(&ok);
+    // No length, or one that is not a number, means that no body is expected.
+    return !ok || request.size() - bodyStart >= length;
+}
 
 PeerScript scriptOf(const ScriptedPeer::Answer &answer)
 {
@@ -73,7 +137,8 @@
 void ScriptedPeer::clear()
 {
     // Must come before the lists are emptied. After three connections it becomes 3: old index 2
-    // maps to -1 and is ignored, and the next connection gets index 3, position 0.
+    // maps to -1 and is ignored, and the next connection gets index 3, position 0. A request whose
+    // headers or body are still arriving is forgotten with its connection and gets no answer.
     m_forgotten += int(m_received.size());
     m_received.clear();
     m_wire.clear();
@@ -121,7 +186,7 @@
             onConnection();
         // No request is known yet, so only the default script can answer on connect. Marking it
         // started keeps a later request from being answered again; its bytes are recorded, but its
-        // target stays empty.
+        // target stays empty and its body is not waited for.
         if (m_default.answerBeforeRequest) {
             m_started[recorded(index)] = true;
             play(socket, m_default, 0);
@@ -137,19 +202,26 @@
         return; // a connection from before the last clear
     m_received[at] += bytes;
     const QByteArray &request = m_received[at];
-    // A request may arrive in fragments, so nothing happens before the blank line. Later bytes are
-    // only recorded: a connection gets one answer.
-    if (m_started[at] || !request.contains("\r\n\r\n"))
+    // A request may arrive in fragments, so nothing happens before the blank line. Bytes that come
+    // after the answer was started are only recorded: a connection gets one answer.
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (m_started[at] || headEnd < 0)
         return;
-    m_started[at] = true;
     const QByteArray firstLine = request.left(request.indexOf("\r\n"));
     const qsizetype space = firstLine.indexOf(' ');
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from position 4:
     // "/a".
     const QByteArray target = firstLine.mid(space + 1, firstLine.lastIndexOf(' ') - space - 1);
+    // Recorded before the body is in, so a test can see what is asked while the upload still runs.
+    // Each further fragment of the body stores the same target again.
     m_wire[at] = target;
-    // Chosen before beforeAnswer runs, so routes or answers changed there count only for later
-    // requests.
+    // An answer that started now could close the connection while the client is still sending, and
+    // the recorded bytes would depend on timing.
+    if (!bodyComplete(request, headEnd))
+        return;
+    m_started[at] = true;
+    // Chosen when the request is whole but before beforeAnswer runs, so routes or answers changed
+    // there count only for requests that are completed later.
     const PeerScript script = scriptFor(firstLine, target);
     QPointer<QTcpSocket> guard(socket);
     QTimer::singleShot(0, this, [this, guard, script, target] {
